Make the settings handling of the recogniser driver complete and easier to maintain. Today `DriverOptions::validate()` checks every whole-number setting, but lets a NaN or infinite "decoder-reverse-weight" through without a message. It should be replaced by its default and reported in one line, as the others are; finite weights stay as they are. The check also spells out each field several times, and the geometry fields once more for their reset, so the two can drift apart. Each range should be stated once. The constructor should take its copied settings in one place. Existing ranges, messages, their order and defaults must not change.

`DriverOptions::validate()` is the point where a language's settings become safe for the driver. The constructor runs it first and logs each returned line through `err_logger_`, and the steps after it rely on the corrected values. Whatever `validate()` does not look at is therefore used exactly as it was configured.

Seven settings go through the `bound` lambda: the four chunk geometry values, the two length limits and the energy threshold. The struct has one more numeric field, `decoder_reverse_weight`, a float with default 0.0f, and the function never mentions it. `bound` takes an `int&`, so the weight could not be passed to it anyway. That is probably how it was left out.

The effect is easy to trace. With `decoder_reverse_weight` set to NaN and everything else at its default, the present function returns an empty list and the field is still NaN. The weight is meant for the attention rescoring, where it is probably multiplied into hypothesis scores, and a NaN there would make comparisons between them meaningless. No log line would point at the setting.

For the weight I check only that it is finite. A range such as 0 to 1 looks natural for a weight, but nothing in this code states one, and a language may be tuned with a value outside it. Replacing such a value would change recognition results for a configuration that works today. NaN and the infinities have no sensible use as a weight, so `std::isfinite` separates the two groups without a guess.

With the check in place, the NaN example gives one line, "decoder-reverse-weight nan is not a finite number, using 0.000000", and the field becomes 0.0f. The six decimals come from `std::to_string` on a float. I accept that format, because the other messages are built with `std::to_string` as well. A weight of 0.3 or of -0.25 passes without a line and keeps its value.

The second problem is how the whole-number checks are written. A call such as `bound(stack_frames, 1, 64, d.stack_frames, "stack-frames")` names the setting three times: the field, its fallback and its key. The compiler accepts a fallback taken from the wrong field, because both are plain ints. The geometry reset then names the same four fields again in four assignments. A geometry setting added to the checks but forgotten in the reset would leave a mixture of configured and default values, which is exactly what the comment above those assignments warns about.

I therefore describe each setting once, as a row with its key, a pointer to its `DriverOptions` member and its two limits. The fallback does not belong in the row. It is read from a default-built `DriverOptions` through the same member pointer, so the value and its fallback always come from the same field, and the initialisers in the header remain the only definition of the defaults.

I considered keeping the lambda and adding a second one for floats. That would close the gap for the weight, but the repetition and the separate reset list would stay. I also considered putting the float into the rows by making the row type a template. For a single fractional setting, whose rule is not even a range, that costs more reading than it saves, so the weight gets its own short check at the end of the function.

There have to be two tables and not one. The geometry values must all be within their limits before they are combined, because that keeps the product inside an int; the existing comment gives 649934 as the largest result. The step check then runs, and only after it come the length limits and the energy threshold. One table for the geometry and one for the remaining limits keep that sequence, and the geometry table also serves as the list for the joint reset.

The order of the returned lines matters, since the constructor logs them as they come and a test may compare them by index. Both tables list their settings in the order of the present calls, and the new line for the weight comes last. Take `stack_frames` 0 and `energy_threshold` 50000 together. Before and after, the result is "stack-frames 0 is outside 1..64, using 1" followed by "energy-threshold 50000 is outside -46340..46340, using 100". The number in the message is the rejected one, so the text still has to be built before the field is overwritten.

The joint reset needs its own look. With `decoding_chunk_size` 1, `encoder_subsampling` 4 and `right_context` 2, every value is within its limits, but the step is 2 + 0 * 4 - 2 = 0. Today this gives the single line about the chunk geometry and puts all four fields back to their defaults. The loop over the geometry table does the same and still adds one line for the whole group.

In the constructor, the settings that have members of their own are copied in three separate spots: `units_.subsampling` right after the check, `two_output_` after the phone lists, and the two hot-word switches and `lang_` around `search_.reset()`. Someone who wants to know which members mirror a setting has to read the whole body. I gather them directly after the validation loop. The factories called in between receive their arguments explicitly and not the driver, and `search_.reset()` takes no argument, so I expect no step to notice that these members are set earlier.

The header can stay as it is. The row type, the tables and the range helper are details of the check, so they sit in an unnamed namespace just before `validate()`. The signature stays the same, and the documented contract, one line per replacement, still holds with the weight included. The only new include is `<cmath>`. The overview comment at the top speaks of out-of-range numbers, which would no longer cover a NaN, so its wording has to widen.

A test should pin down three things. NaN, positive infinity and negative infinity as the weight each give exactly one line and a weight of 0.0f, while a finite weight outside 0 to 1 gives none and survives. For every whole-number setting, both limits are accepted, and the values one below and one above are replaced with the present text. Finally, an options object with several bad values at once returns its lines in the present order, with the weight's line at the end.

@@ -1,14 +1,16 @@
 // Construction and destruction of the driver, its settings and the result
 // mapping hook.
 #include "recogniser/driver/process.h"
+
+#include <cmath>
 
 #include "core/option.h"
 
 namespace d2azer {
 
 // Sets up a session's driver and connects it to the result mapping. Settings flow one way: they
-// are copied from the language's options into a plain struct, out-of-range numbers are replaced by
-// defaults, and only then does the constructor derive anything from them. The constructor next
+// are copied from the language's options into a plain struct, numbers the driver cannot use are
+// replaced by defaults, and only then does the constructor take them into its own members. It next
 // wraps the shared objects in this session's adapters, starts the voice-activity parts and loads
 // the merge ranks and score tables into the driver's own members. Later word mapping goes through
 // a hook that is empty until a caller connects one.
@@ -35,41 +37,75 @@
   return o;
 }
 
+namespace {
+
+// One whole-number setting with a range: its option key, its field, and the smallest and largest
+// allowed value. The fallback is not listed here, because it is read through the same field from a
+// default-built DriverOptions.
+struct IntSetting {
+  const char* key;
+  int DriverOptions::*field;
+  int lo;
+  int hi;
+};
+
+// The chunk geometry: checked first, and put back to the defaults as a group when the values do
+// not fit together. Rows are checked and reported in this order.
+constexpr IntSetting kGeometrySettings[] = {
+    {"stack-frames", &DriverOptions::stack_frames, 1, 64},
+    {"decoding-chunk-size", &DriverOptions::decoding_chunk_size, 1, 10000},
+    {"encoder-subsampling", &DriverOptions::encoder_subsampling, 1, 64},
+    {"encoder-subsampling-right-context", &DriverOptions::right_context, 0, 10000},
+};
+
+// The settings that do not depend on each other, checked after the geometry.
+constexpr IntSetting kLimitSettings[] = {
+    {"vad-max-len", &DriverOptions::vad_max_len_s, 1, 36000},
+    {"decoder-max-len", &DriverOptions::decoder_max_len_s, 0, 36000},
+    // Its square is compared with mean sample energies (at most 2^30).
+    {"energy-threshold", &DriverOptions::energy_threshold, -46340, 46340},
+};
+
+// Corrects one setting of `options` in place; both limits are allowed values. The message is built
+// before the overwrite so that it shows the rejected number: stack-frames 0 gives
+// "stack-frames 0 is outside 1..64, using 1".
+void replace_out_of_range(const IntSetting& setting, const DriverOptions& defaults, DriverOptions& options,
+                          std::vector<std::string>& lines) {
+  int& value = options.*setting.field;
+  if (value >= setting.lo && value <= setting.hi) return;
+  const int fallback = defaults.*setting.field;
+  lines.push_back(std::string(setting.key) + " " + std::to_string(value) + " is outside " +
+                  std::to_string(setting.lo) + ".." + std::to_string(setting.hi) + ", using " +
+                  std::to_string(fallback));
+  value = fallback;
+}
+
+}  // namespace
+
 std::vector<std::string> DriverOptions::validate() {
   std::vector<std::string> lines;
   // A default-built object supplies the fallbacks, so the member initialisers in the header are
   // the single place where defaults are defined.
   const DriverOptions d;
-  // Takes the setting by reference and corrects it in place; both limits are allowed values. The
-  // message is built before the overwrite so that it shows the rejected number: stack-frames 0
-  // gives "stack-frames 0 is outside 1..64, using 1".
-  auto bound = [&lines](int& value, int lo, int hi, int fallback, const char* key) {
-    if (value >= lo && value <= hi) return;
-    lines.push_back(std::string(key) + " " + std::to_string(value) + " is outside " + std::to_string(lo) + ".." +
-                    std::to_string(hi) + ", using " + std::to_string(fallback));
-    value = fallback;
-  };
   // The geometry values are bounded one by one before they are combined below, which also keeps
   // the product there well inside an int: at most 10000 + 9999 * 64 - 2 = 649934.
-  bound(stack_frames, 1, 64, d.stack_frames, "stack-frames");
-  bound(decoding_chunk_size, 1, 10000, d.decoding_chunk_size, "decoding-chunk-size");
-  bound(encoder_subsampling, 1, 64, d.encoder_subsampling, "encoder-subsampling");
-  bound(right_context, 0, 10000, d.right_context, "encoder-subsampling-right-context");
+  for (const IntSetting& setting : kGeometrySettings) replace_out_of_range(setting, d, *this, lines);
   // The queue advances by the chunk's frames less the stacked overlap; a
   // step of no frames would never consume audio.
   if (right_context + (decoding_chunk_size - 1) * encoder_subsampling - 2 <= 0) {
     lines.push_back("chunk geometry without a positive step, using the default geometry");
     // All four go back together, since mixing defaults with the configured values could again give
     // a step that is not positive. The caller gets one line for the whole group.
-    stack_frames = d.stack_frames;
-    decoding_chunk_size = d.decoding_chunk_size;
-    encoder_subsampling = d.encoder_subsampling;
-    right_context = d.right_context;
+    for (const IntSetting& setting : kGeometrySettings) this->*setting.field = d.*setting.field;
   }
-  bound(vad_max_len_s, 1, 36000, d.vad_max_len_s, "vad-max-len");
-  bound(decoder_max_len_s, 0, 36000, d.decoder_max_len_s, "decoder-max-len");
-  // Its square is compared with mean sample energies (at most 2^30).
-  bound(energy_threshold, -46340, 46340, d.energy_threshold, "energy-threshold");
+  for (const IntSetting& setting : kLimitSettings) replace_out_of_range(setting, d, *this, lines);
+  // The one fractional setting. Any finite weight is accepted as configured; NaN and the
+  // infinities cannot weight anything.
+  if (!std::isfinite(decoder_reverse_weight)) {
+    lines.push_back("decoder-reverse-weight " + std::to_string(decoder_reverse_weight) +
+                    " is not a finite number, using " + std::to_string(d.decoder_reverse_weight));
+    decoder_reverse_weight = d.decoder_reverse_weight;
+  }
   return lines;
 }
 
@@ -97,7 +133,14 @@
   for (const std::string& line : options_.validate()) {
     if (err_logger_) err_logger_->error("[asr::process] {}", line);
   }
+  // Every setting that also has a member of its own is copied here; the remaining ones are read
+  // from options_ where they are needed.
   units_.subsampling = options_.encoder_subsampling;
+  lang_ = options_.lang;
+  two_output_ = options_.two_output;
+  use_phone_hotwords_ = options_.use_phone_hotwords;
+  use_word_hotwords_ = options_.use_word_hotwords;
+
   fbank_ = make_feature_front_end(fbank);
   encoder_ = make_chunk_encoder(encoder);
   // This adapter and the decoder's stay null when their object is null; the other members built
@@ -114,7 +157,6 @@
   // Each stop is also in consonants_, so the two lists overlap and a phone can match both.
   stops_ = {"p", "b", "t", "d", "k", "g"};
   all_ctc_probs_ = std::make_unique<Tensor>();
-  two_output_ = options_.two_output;
 
   // Uses the member logger_, because the parameter was moved from in the initialiser list.
   vad_ = make_voice_activity(options_.vad_conf_path, logger_);
@@ -124,10 +166,7 @@
   webrtc_vad_ = make_speech_detector();
   webrtc_vad_cut_ = asr::frontend::cut_info_t{};
 
-  use_phone_hotwords_ = options_.use_phone_hotwords;
-  use_word_hotwords_ = options_.use_word_hotwords;
   search_.reset();
-  lang_ = options_.lang;
   // A missing merge file leaves the ranks empty: English hot words then go
   // into the word trie letter by letter.
   vorozeruduv::bpe::load_bpe_ranks(options_.bpe_path, bpe_ranks_);
